A handler that keeps running is checked every 50 ms until the limit, which wakes the program needlessly. Check less often once the first few seconds have passed, at most half a second apart. Early answers must still be noticed promptly, and the limit must still be kept as closely as now.

The file has a single polling interval, kPollMs, which is 50 ms. The loop without an application sleeps that long after each unsuccessful OpenerEnded call before the limit. In Poll, a handler that is still running before the limit leaves the timer untouched, so the timer probably keeps the same 50 ms it was started with. The production caller passes a limit of 60000 ms, so a handler that stays in the foreground costs up to about 1200 checks. Most of them come long after a quick failure would have shown itself.

I want the pause to depend on the elapsed time: 50 ms during the first 5000 ms, then 500 ms. Simply raising kPollMs would also delay the early answers, which are the ones a user is waiting for. A single helper, PollPauseMs, serves both the timer and the sleeping loop, so the two cannot drift apart. The loop has only a deadline today, so I measure its elapsed time with QElapsedTimer, which the class already uses, and compare that with limitMs.

A plain 500 ms pause could overrun the limit by nearly that much, so the pause is also bounded by the time left, with kPollMs as the minimum. With a limit of 60000 ms, the pause at 10000 ms elapsed goes from 50 to 500. At 59800 ms it is 200, and at 59980 ms it is 50 again, so the overrun stays at about one short pause. With a limit of 300 ms, as an existing test uses, the pause is always 50, as before.

The cost is that an answer arriving after the first 5000 ms may be noticed up to about half a second later. The result passed to done does not change, and neither does the handover to ReapWhenEnded at the limit. A test should pin down that a handler that ends after more than 5000 ms still reports its own result once, and that a limit beyond 5000 ms is not overrun by anything near 500 ms.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kSlowPollMs = 500;
+constexpr int kQuickPhaseMs = 5000;
+
+// The pause before the next look at the process: short at first, when most answers come, then
+// longer, but cut to the time left so that the limit is passed by one short pause at most.
+int PollPauseMs(qint64 elapsedMs, int limitMs) {
+    if (elapsedMs < kQuickPhaseMs) return kPollMs;
+    return static_cast<int>(
+        qBound(qint64(kPollMs), limitMs - elapsedMs, qint64(kSlowPollMs)));
+}
 
 class COpenerWatch : public QObject {
 public:
@@ -44,6 +54,8 @@
         } else if (m_clock.elapsed() >= m_limitMs) {
             ReapWhenEnded(m_opener);
             Finish(true, {});
+        } else {
+            m_timer.start(PollPauseMs(m_clock.elapsed(), m_limitMs));
         }
     }
     void Finish(bool ok, const std::string& error) {
@@ -86,14 +98,16 @@
     // No event loop to come back to: the answer is waited for here.
     bool ok = true;
     std::string error;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    QElapsedTimer clock;
+    clock.start();
     while (!OpenerEnded(opener, &ok, &error)) {
-        if (std::chrono::steady_clock::now() >= until) {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= limitMs) {
             ReapWhenEnded(opener);
             ok = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollPauseMs(elapsedMs, limitMs)));
     }
     if (done) done(ok, error);
 }
